transform_points, transform_normals and both overloads of downsample_multiple_point_clouds_parallel convert the number of elements to int before they work. When that number does not fit, the result is wrong without any error: a set of 2^32 + 5 points comes back as five points, and a list of 2^32 + 1 clouds has only its first cloud thinned. These functions should process inputs of any length that memory can hold. A transform should also need a bounded amount of temporary matrix memory. Results for lengths that work today must stay the same, apart from possible last-digit rounding in very large point sets.

Both transforms begin by casting the vector's size to int and calling the result n. Everything after that depends on n: the early return for an empty set, the width of the matrix that collects the coordinates, and the loop that fills the output. The size itself is a std::size_t, so on a 64-bit platform it can hold values that a 32-bit int cannot. Nothing checks for that before the cast.

The failure depends on the value that is left after the cast. On the usual compilers the conversion keeps the low 32 bits. A size of exactly 2^32 becomes 0, which the code takes for an empty set, so the caller gets an empty vector back. A size a little above 2^32 becomes a small positive number, and the caller gets a short prefix of the result. These cases are the worst ones, because nothing is thrown and the output looks well formed.

Sizes between 2^31 and 2^32 - 1 become negative. A set of 3000000000 points gives n = -1294967296, which passes the test for zero and goes on as the column count of a cv::Mat_. OpenCV probably rejects that with an exception of its own, which at least is noticed. Still, its message would be about a matrix size and not about the point set that caused it.

The two parallel downsampling overloads have the same cast on the number of clouds, because detail::parallel_for_static takes an int count. There the output vector is sized correctly from point_clouds.size(), so the damage is harder to see. With 4294967297 clouds the loop runs for one iteration, cloud 0 is thinned, and the remaining entries stay default-constructed and therefore empty. That many clouds is far less likely than that many points, but it is the same mistake, and leaving it in place would make the file inconsistent.

The cause is that an int count is right for one cv::Mat and for one OpenMP loop, but not for the whole input. So I keep int where those two need it and walk over the input in consecutive ranges whose length is known to fit. A small template, for_each_block, does this: it calls its body with a std::size_t start and an int count until the total is covered. The four functions then share one loop instead of each having its own boundary arithmetic.

The simplest alternative is to throw when the size exceeds the int range. That would end the silent truncation, but it would refuse input that the functions can process without trouble, since each point is transformed independently of the others. The header documents std::invalid_argument for a badly shaped G, not for a long vector, so a new refusal would also be one more condition that callers have to know about.

Another alternative is to drop the matrices and compute each point from the entries of G directly. It handles any size, but it replaces OpenCV's product with arithmetic of our own, and that could change the last digit of results for every point set, small ones included. I do not want an overflow fix to touch ordinary results. Keeping G * P and R * M means that a set which fits in one block goes through the same product as it does now.

For the transforms I choose a block of 2^20 = 1048576 columns, not the largest int. With the largest int, a single block would still need tens of gigabytes for P and its product. At 2^20 columns P takes 32 MiB and the product takes at most the same again. The smaller block also makes the path with several blocks reachable in a normal test. The price is that sets above 1048576 points are now multiplied in several products. The formula per column is the same, but OpenCV may choose another code path for another width, so a difference in the last digit is conceivable there.

For the parallel loops the limit is the largest int, because nothing is allocated per block beyond what detail::parallel_for_static already needs for that many iterations. Any number of clouds that works today therefore still runs as one loop with the same static schedule. The ranges run in increasing order, and the helper rethrows the exception of the lowest index in its loop, so the exception that reaches the caller is still the one of the lowest failing cloud overall.

Take 4294967301 points, which is 2^32 + 5. At present n is 5, and five points are returned. With blocks, 4096 full ranges of 1048576 points are followed by one range that starts at 4294967296 and holds 5 points, so all 4294967301 results are appended in order. For the 4294967297 clouds above, there are two loops of 2147483647 iterations and a third with 3, and each cloud is thinned into its own slot.

The empty set needs no special case any more. for_each_block does not call its body when the total is 0, so no matrix with zero columns is created and the empty vector is returned as before. In transform_normals the 3 x 3 matrix R is now filled even when there are no normals, which is harmless, because require_transform has already made sure that G has at least three rows and four columns. That check stays first in both transforms, so a badly shaped G is still rejected for an empty set.

Inside a block, the index into the input has to be begin + i, while the matrix column is just i. Mixing the two up is the obvious way to get this wrong, and it would not show in any set below 1048577 points. I keep the reserve for the whole size outside the blocks, so the output vector still gets its storage once, and push_back in block order keeps the element order. R is also built once, before the blocks, since it does not depend on the points.

A test should cross the block boundary without needing a huge machine. With 1048579 points whose x is their index, and a G that only translates by (1, 2, 3), there are two blocks, of 1048576 and 3 points. The test should check the output size and the elements at 1048575, 1048576 and 1048578, whose x must be 1048576, 1048577 and 1048579. All these values are exact in double, so the comparison can be strict. The same size with a quarter turn about z covers transform_normals.

The real overflow sizes are not suitable for a unit test: 2^32 points take 96 GiB for the input alone. The parallel overloads cannot be tested past their limit either, so there the existing comparison at ordinary sizes has to be enough, together with the fact that they share for_each_block with the transforms. No signature changes, and the callers in registration and in the pair residuals compile as they are.

@@ -3,14 +3,34 @@
 
 #include "parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace cloud_alignment {
 namespace utils {
 
 namespace {
+
+// Columns of one matrix product; larger point sets are transformed block by
+// block, which also bounds the temporary matrices.
+constexpr std::size_t kMaxColumns = static_cast<std::size_t>(1) << 20;
+// Iterations of one parallel loop, whose counter is an int.
+constexpr std::size_t kMaxIterations = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Calls body(begin, count) for consecutive ranges that cover 0 .. total - 1 in
+// increasing order, each of at most limit elements (limit: 1 up to the largest
+// int). No call when total is 0.
+template <typename Body> void for_each_block(std::size_t total, std::size_t limit, Body&& body) {
+    std::size_t begin = 0;
+    while (begin < total) {
+        const std::size_t count = std::min(limit, total - begin);
+        body(begin, static_cast<int>(count));
+        begin += count;
+    }
+}
 
 void require_transform(const cv::Mat_<double>& G, const char* where) {
     if (G.cols != 4 || G.rows < 3 || G.rows > 4)
@@ -27,43 +47,43 @@
 std::vector<nn::point> transform_points(const std::vector<nn::point>& points, cv::Mat_<double> G) {
     require_transform(G, "transform_points");
     std::vector<nn::point> out;
-    const int n = static_cast<int>(points.size());
-    if (n == 0)
-        return out;
-    cv::Mat_<double> P(4, n);
-    for (int i = 0; i < n; ++i) {
-        P(0, i) = points[static_cast<std::size_t>(i)].x;
-        P(1, i) = points[static_cast<std::size_t>(i)].y;
-        P(2, i) = points[static_cast<std::size_t>(i)].z;
-        P(3, i) = 1.0;
-    }
-    const cv::Mat_<double> Q = G * P;
     out.reserve(points.size());
-    for (int i = 0; i < n; ++i)
-        out.push_back({Q(0, i), Q(1, i), Q(2, i)});
+    for_each_block(points.size(), kMaxColumns, [&](std::size_t begin, int n) {
+        cv::Mat_<double> P(4, n);
+        for (int i = 0; i < n; ++i) {
+            const nn::point& p = points[begin + static_cast<std::size_t>(i)];
+            P(0, i) = p.x;
+            P(1, i) = p.y;
+            P(2, i) = p.z;
+            P(3, i) = 1.0;
+        }
+        const cv::Mat_<double> Q = G * P;
+        for (int i = 0; i < n; ++i)
+            out.push_back({Q(0, i), Q(1, i), Q(2, i)});
+    });
     return out;
 }
 
 std::vector<nn::point> transform_normals(const std::vector<nn::point>& normals, cv::Mat_<double> G) {
     require_transform(G, "transform_normals");
     std::vector<nn::point> out;
-    const int n = static_cast<int>(normals.size());
-    if (n == 0)
-        return out;
+    out.reserve(normals.size());
     cv::Mat_<double> R(3, 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             R(i, j) = G(i, j);
-    cv::Mat_<double> M(3, n);
-    for (int i = 0; i < n; ++i) {
-        M(0, i) = normals[static_cast<std::size_t>(i)].x;
-        M(1, i) = normals[static_cast<std::size_t>(i)].y;
-        M(2, i) = normals[static_cast<std::size_t>(i)].z;
-    }
-    const cv::Mat_<double> Q = R * M;
-    out.reserve(normals.size());
-    for (int i = 0; i < n; ++i)
-        out.push_back({Q(0, i), Q(1, i), Q(2, i)});
+    for_each_block(normals.size(), kMaxColumns, [&](std::size_t begin, int n) {
+        cv::Mat_<double> M(3, n);
+        for (int i = 0; i < n; ++i) {
+            const nn::point& v = normals[begin + static_cast<std::size_t>(i)];
+            M(0, i) = v.x;
+            M(1, i) = v.y;
+            M(2, i) = v.z;
+        }
+        const cv::Mat_<double> Q = R * M;
+        for (int i = 0; i < n; ++i)
+            out.push_back({Q(0, i), Q(1, i), Q(2, i)});
+    });
     return out;
 }
 
@@ -109,8 +129,11 @@
     require_factor(factor);
     detail::require_threads(threads, "downsample_multiple_point_clouds_parallel");
     std::vector<CSimplePointCloud> out(point_clouds.size());
-    detail::parallel_for_static(static_cast<int>(point_clouds.size()), threads, [&](int i) {
-        out[static_cast<std::size_t>(i)] = downsample_point_cloud(point_clouds[static_cast<std::size_t>(i)], factor);
+    for_each_block(point_clouds.size(), kMaxIterations, [&](std::size_t begin, int count) {
+        detail::parallel_for_static(count, threads, [&](int i) {
+            const std::size_t k = begin + static_cast<std::size_t>(i);
+            out[k] = downsample_point_cloud(point_clouds[k], factor);
+        });
     });
     return out;
 }
@@ -128,9 +151,11 @@
         require_factor(f);
     detail::require_threads(threads, "downsample_multiple_point_clouds_parallel");
     std::vector<CSimplePointCloud> out(point_clouds.size());
-    detail::parallel_for_static(static_cast<int>(point_clouds.size()), threads, [&](int i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        out[k] = downsample_point_cloud(point_clouds[k], factors[k]);
+    for_each_block(point_clouds.size(), kMaxIterations, [&](std::size_t begin, int count) {
+        detail::parallel_for_static(count, threads, [&](int i) {
+            const std::size_t k = begin + static_cast<std::size_t>(i);
+            out[k] = downsample_point_cloud(point_clouds[k], factors[k]);
+        });
     });
     return out;
 }
